The service tests exercise only part of the stop-signal contract. A dispatched service is asked to stop with SIGTERM alone, although SIGINT is documented as the same stop control. The rule that a process has one receiver of stop signals at a time is not checked either: another watch, or another dispatcher or watch under a running dispatcher, must be refused as already running. Please cover both, including that a refused watch leaves the active one working and that a new watch can start once the earlier receiver has ended. Existing checks must stay.

The platform header promises two things about stop signals that the tests do not hold it to. First, SIGTERM and SIGINT both reach a dispatched service as the stop control. Second, `WatchStopSignals` returns `kErrorServiceAlreadyRunning` while a dispatcher or another watch is active, and `StartServiceDispatcher` returns the same code when a dispatcher runs already. I want tests for both promises, because a mistake in either one shows up only when somebody tries to stop a service.

The dispatched check starts a helper, waits for it to report running, and then sends SIGTERM with `::kill`. It expects the process to end within 20000 ms with exit code 0, and a `STOPPING=1` datagram to follow. Nothing in that sequence depends on which stop signal is used. Only the argument to `::kill` and the comment above it fix it to SIGTERM.

The consequence is easy to work out for SIGINT. Suppose the dispatcher handled SIGTERM but left SIGINT at its default disposition. The helper would then be killed by signal 2, and `ExitCode()` would report 130, since the process layer reports 128 plus the signal number. The present lines send only signal 15, get exit code 0 and pass. With SIGINT sent through the same sequence, the comparison of 130 with 0 fails and points straight at the fault.

I could write a second, shorter SIGINT test that only checks the exit code. That would leave the notification and the stopped record unchecked for SIGINT, and those are the parts that show a real teardown took place. Copying the whole body would cover them, but two long copies drift apart. So the body becomes a member function of the fixture, `CheckRunsAndStopsOn(int stopSignal)`, and two small tests call it, one for each signal.

The function is declared in `ServiceTest` and defined where the old test body stands, so the body keeps its access to `Root()` and the other fixture members. It returns void, which the `ASSERT_` macros need. A fatal assertion leaves only the function and not the calling test, but each calling test does nothing afterwards, so no later step runs on a broken state. The name `DispatchedServiceRunsAndStopsOnSigterm` stays, so a test filter that uses it still selects the same check.

The watch test is the natural neighbour for the second promise. It saves the dispositions of SIGTERM, SIGINT and SIGHUP, starts a watch, raises each signal, polls an atomic counter, and finally compares the handlers with the saved ones. It makes one watch only, so the refusal of a second one is never reached. An implementation that let a second call silently replace the first callback would pass it.

The new watch test needs the same two pieces: the polling and the comparison of dispositions. I move them into `WaitForStops` and `StopSignalDispositions` instead of writing them out again. `WaitForStops` keeps the 5 ms step and the 5 s limit and returns the last count, so the caller can compare it directly. In the existing test the second pass, for SIGINT, still waits for a count of 2 and still expects exactly 2.

`StopSignalDispositions` reads the three dispositions in its constructor. A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function, so a failing `sigaction` call is reported with `EXPECT_EQ` there. The test still fails in that case; it merely runs on. The array is zero-initialised, so a failed read never leaves indeterminate values to compare. `ExpectRestored` is an ordinary void function and keeps the fatal form for its own `sigaction` calls.

In the new watch test the first watch counts into `first`, and the second call, which would count into `second`, must return 1056, the value of `kErrorServiceAlreadyRunning`. After one SIGTERM `first` must be 1 and `second` must be 0. If the second call replaced the callback instead, the return value would be 0 and `first` would stay at 0 until the poll gives up, so both comparisons would fail.

The dispositions matter here as well. A refused call that had already saved the current handlers would overwrite the real previous ones with those of the watch, and stopping would then restore the wrong state. For that reason I call `ExpectRestored` after the first watch ends. The test then starts a second watch, which must succeed, and again raises one SIGTERM. `second` becomes 1 while `first` remains 1, which shows that the ended watch is no longer called.

The dispatcher half can run inside the test process. With `kServiceDispatchVariable` set to "1" the process counts as started by the service manager, and the service main function runs on a thread of its own. From there the test tries a nested dispatcher and a watch, and both must return 1056. I clear `NOTIFY_SOCKET` for the scope, so a test runner that itself runs under systemd does not have its manager contacted by this test.

I store the two results in locals and compare them after the outer dispatcher has returned, which it does once the service main function ends. That keeps the assertions on the test's own thread. If the inner watch were wrongly accepted, the service main function ends it at once, so a failure here does not leave a callback with references to dead locals. A flag also shows that the nested service main function never ran.

I do not send a signal to the in-process dispatcher. How it receives signals in a process that has other threads is something I would still have to check, and the helper process already covers delivery without putting the test runner at risk. What I do check is that the dispatcher gives up its place: after it returns, `WatchStopSignals` must succeed and one raised SIGTERM must be counted once.

Raising a signal whose default action ends the process is safe only while a watch is active. Each watch that has to succeed is therefore checked with `ASSERT_EQ` before the `raise` that depends on it. In the new tests the steps between starting and stopping a watch use `EXPECT_EQ`, so `StopWatchingStopSignals` runs even when one of them fails. The opening comment of the file speaks of SIGTERM only, so it has to mention SIGINT and the single receiver too.

@@ -2,7 +2,8 @@
  * Tests the service layer on a Unix host. Environment variables decide whether a process counts as
  * started by the service manager, and an interactive start fails with the Windows error codes.
  * Helper children started under the dispatcher write a per-name status record and send READY=1 and
- * STOPPING=1 datagrams to a notify socket. After SIGTERM their record reads as stopped.
+ * STOPPING=1 datagrams to a notify socket. After SIGTERM or SIGINT their record reads as stopped.
+ * A process has one receiver of stop signals at a time, a dispatcher or a watch; others are refused.
  * QueryServiceStatus checks the record's pid and start time against the live process, so a dead or
  * reused pid reads as stopped. ScopedEnv puts back every variable it touches at scope end, so
  * looped cases do not leak into one another.
@@ -78,6 +79,36 @@
   return std::stoull(field);
 }
 
+// The signals that a watch takes as a request to stop.
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Notes the dispositions of the stop signals when it is made, so that a test can show that
+// StopWatchingStopSignals put each one back.
+class StopSignalDispositions {
+ public:
+  StopSignalDispositions() {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(::sigaction(kStopSignals[i], nullptr, &before_[i]), 0) << kStopSignals[i];
+  }
+  void ExpectRestored() const {
+    for (int i = 0; i < 3; ++i) {
+      struct sigaction after;
+      ASSERT_EQ(::sigaction(kStopSignals[i], nullptr, &after), 0);
+      EXPECT_EQ(after.sa_handler, before_[i].sa_handler) << kStopSignals[i];
+    }
+  }
+
+ private:
+  struct sigaction before_[3] = {};
+};
+
+// Polls in 5 ms steps, for up to 5 s, until `stops` has reached `expected`, and returns the last
+// count. The callback that counts may run on another thread, hence the atomic counter.
+int WaitForStops(const std::atomic<int>& stops, int expected) {
+  for (int waited = 0; waited < 5000 && stops.load() < expected; waited += 5) SleepMs(5);
+  return stops.load();
+}
+
 class ServiceTest : public testhelp::RootTest {
  protected:
   // Starts the helper as a dispatched service ("service" or "service-crash")
@@ -88,6 +119,9 @@
     ScopedEnv s(kServiceDispatchVariable, "1");
     return StartHelper({command, kName, ready});
   }
+
+  // Runs the helper as a service with a notify socket and stops it with `stopSignal`.
+  void CheckRunsAndStopsOn(int stopSignal);
 };
 
 TEST_F(ServiceTest, InteractiveStartFailsLikeWindows) {
@@ -134,8 +168,8 @@
 }
 
 // A service process under the dispatcher: reports running (and tells the
-// notify socket), stops on SIGTERM, and its record then reads as stopped.
-TEST_F(ServiceTest, DispatchedServiceRunsAndStopsOnSigterm) {
+// notify socket), stops on `stopSignal`, and its record then reads as stopped.
+void ServiceTest::CheckRunsAndStopsOn(int stopSignal) {
   std::string socketPath = NativePathUtf8(JoinPath(Root(), L"notify.sock"));
   // A datagram socket that stands in for the service manager's notify socket.
   int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -176,8 +210,9 @@
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)).rfind("READY=1", 0), 0u);
 
-  // SIGTERM is the stop request; a clean teardown exits 0 and then sends exactly STOPPING=1.
-  ASSERT_EQ(::kill(static_cast<pid_t>(service->Id()), SIGTERM), 0);
+  // `stopSignal` is the stop request; a clean teardown exits 0 and sends exactly STOPPING=1. A
+  // signal left at its default disposition would give exit code 128 + its number instead.
+  ASSERT_EQ(::kill(static_cast<pid_t>(service->Id()), stopSignal), 0);
   ASSERT_EQ(WaitForSingle(service, 20000), kWaitObject0);
   EXPECT_EQ(service->ExitCode(), 0u);
   n = ::recv(sock, buffer, sizeof buffer - 1, 0);
@@ -193,6 +228,15 @@
   // The status record must be readable and writable by its owner only.
   ASSERT_EQ(::stat(NativePathUtf8(ServiceStatusRecordPath(kName)).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ServiceTest, DispatchedServiceRunsAndStopsOnSigterm) {
+  CheckRunsAndStopsOn(SIGTERM);
+}
+
+// SIGINT is the same stop control as SIGTERM, with the same teardown.
+TEST_F(ServiceTest, DispatchedServiceRunsAndStopsOnSigint) {
+  CheckRunsAndStopsOn(SIGINT);
 }
 
 // A hang-up (the controlling terminal went away) must not end a service
@@ -221,28 +265,65 @@
 // For a service run inside an ordinary process every stop signal, hang-up
 // included, is a stop control; the old dispositions come back afterwards.
 TEST_F(ServiceTest, WatchedStopSignalsIncludeHangup) {
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-  // The dispositions are saved so the check at the end can show StopWatchingStopSignals put each
-  // one back.
-  struct sigaction before[3];
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(::sigaction(signals[i], nullptr, &before[i]), 0);
-
+  const StopSignalDispositions before;
   std::atomic<int> stops{0};
   ASSERT_EQ(WatchStopSignals([&] { ++stops; }), kErrorSuccess);
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(signals[i]);
-    ASSERT_EQ(::raise(signals[i]), 0);
-    // Polls in 5 ms steps, for up to 5 s, until the i-th stop has been counted; the callback may
-    // run on another thread, hence the atomic counter.
-    for (int waited = 0; waited < 5000 && stops.load() < i + 1; waited += 5) SleepMs(5);
-    EXPECT_EQ(stops.load(), i + 1);
+    SCOPED_TRACE(kStopSignals[i]);
+    ASSERT_EQ(::raise(kStopSignals[i]), 0);
+    EXPECT_EQ(WaitForStops(stops, i + 1), i + 1);
   }
   StopWatchingStopSignals();
-  for (int i = 0; i < 3; ++i) {
-    struct sigaction after;
-    ASSERT_EQ(::sigaction(signals[i], nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before[i].sa_handler) << signals[i];
-  }
+  before.ExpectRestored();
+}
+
+// A second watch is refused and changes nothing for the first; once the first
+// has ended, a new watch takes its place.
+TEST_F(ServiceTest, SecondWatchIsRefusedWhileOneIsActive) {
+  const StopSignalDispositions before;
+  std::atomic<int> first{0}, second{0};
+  ASSERT_EQ(WatchStopSignals([&] { ++first; }), kErrorSuccess);
+  EXPECT_EQ(WatchStopSignals([&] { ++second; }), kErrorServiceAlreadyRunning);
+  EXPECT_EQ(::raise(SIGTERM), 0);
+  EXPECT_EQ(WaitForStops(first, 1), 1);
+  EXPECT_EQ(second.load(), 0) << "the refused watch was called";
+  StopWatchingStopSignals();
+  // The refused call must not have saved the first watch's handlers as the previous ones.
+  before.ExpectRestored();
+
+  ASSERT_EQ(WatchStopSignals([&] { ++second; }), kErrorSuccess);
+  EXPECT_EQ(::raise(SIGTERM), 0);
+  EXPECT_EQ(WaitForStops(second, 1), 1);
+  EXPECT_EQ(first.load(), 1) << "the ended watch was called";
+  StopWatchingStopSignals();
+  before.ExpectRestored();
+}
+
+// While a dispatcher runs, neither another dispatcher nor a watch may take the
+// stop signals; after it has returned a watch may.
+TEST_F(ServiceTest, RunningDispatcherRefusesOtherReceivers) {
+  // Without NOTIFY_SOCKET a service manager above the test runner hears nothing of this test.
+  ScopedEnv a("NOTIFY_SOCKET", nullptr), b(kServiceDispatchVariable, "1");
+  std::atomic<int> stops{0};
+  std::atomic<bool> nestedRan{false};
+  Result nested = 0;
+  Result watch = 0;
+  const Result outer = StartServiceDispatcher(kName, [&](const std::vector<std::wstring>&) {
+    nested = StartServiceDispatcher(
+        kName, [&](const std::vector<std::wstring>&) { nestedRan = true; });
+    watch = WatchStopSignals([&] { ++stops; });
+    // A watch accepted by mistake must not outlive the counter it refers to.
+    if (watch == 0) StopWatchingStopSignals();
+  });
+  EXPECT_EQ(outer, kErrorSuccess);
+  EXPECT_EQ(nested, kErrorServiceAlreadyRunning);
+  EXPECT_FALSE(nestedRan.load());
+  EXPECT_EQ(watch, kErrorServiceAlreadyRunning);
+
+  ASSERT_EQ(WatchStopSignals([&] { ++stops; }), kErrorSuccess);
+  EXPECT_EQ(::raise(SIGTERM), 0);
+  EXPECT_EQ(WaitForStops(stops, 1), 1);
+  StopWatchingStopSignals();
 }
 
 TEST_F(ServiceTest, RecordOfDeadProcessReadsStopped) {
